The browse button does not cope with a path in the box that is not there yet or that no file can have. The folder dialog is asked to select the path exactly as written, so an install folder that does not exist yet gives no useful starting point. The file dialog gets folders and malformed names as if they were file names, and may then fail to open, which looks like a cancel. Both dialogs should start from the closest existing folder of a full drive or share path, and a malformed name should not prevent the file dialog from opening.

The control has two dialogs, and RunBrowseDialog probably treats them alike: it picks one by PFO_PICK_FOLDER and takes the int that comes back. Both start from GetPath, which may return whatever the user typed when the box is editable. Neither dialog looks at that text before handing it to the system, and this is where the trouble begins.

In FolderDialogCallback, the path goes straight into BFFM_SETSELECTIONA if it is not empty. The shell can only select something that exists. For an install directory, a folder that is still to be created is the normal case, not the odd one. Suppose the box holds C:\Program Files\Tools\Bin and only C:\Program Files exists. The present code sends the whole string, the shell finds nothing to select, and the user has to walk down the tree from the default place.

In BrowseForFiles, the same text is passed to the CFileDialog constructor as the file name. The common dialog refuses some starting names outright: with a trailing backslash or a character such as a quote it fails with FNERR_INVALIDFILENAME before any window appears. CFileDialog::DoModal reports a failed dialog as IDCANCEL, and BrowseForFiles returns IDCANCEL for anything other than IDOK. The user clicks the button and sees nothing happen.

The common need is the deepest folder that exists on the way to the given path. I put that in ClosestFolder, which first checks the root, then tries the path itself and shortens it one component at a time until GetFileAttributesA reports a directory. Checking the root first means that an unreachable share or an empty drive costs one lookup, not one for each level. It also gives the walk a definite end, because the loop stops at the root's length.

The root needs care. For C:\Data it is the first 3 characters, since C: without the backslash means the current folder of that drive. For \\server\share\Data it is the 14 characters up to the end of the share name. Cutting further would give \\server, which is no folder, and eventually a lone backslash, which Windows reads as the root of the current drive. A relative path has no root in this sense, so RootLength returns 0, ClosestFolder returns an empty string, and the dialogs receive the text as they do now. I do not want to guess which folder a relative name refers to.

CString holds text in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain backward search for a backslash could therefore cut a character in half. ParentLength and RootLength go forward with CharNextA instead, which steps over whole characters. For the same reason I do not look at the last byte of a folder to decide whether it already ends in a separator; a length of 3 identifies a drive root, and that is the only folder that must not get another backslash.

Asking for the attributes of a path on an empty removable drive can raise a system message box. That would be a poor exchange for a better starting folder, so the lookup runs with SEM_FAILCRITICALERRORS and then puts the previous error mode back. The mode belongs to the process, but it is changed only for the duration of one call.

For the folder dialog, I replace the path only when it does not exist at all. SetFolderFlags lets the owner choose the flags, and with BIF_BROWSEINCLUDEFILES an existing file is a legitimate selection, so an existing path of either kind must go through as it is. If ClosestFolder finds nothing, the original text is still sent. With the earlier example, the shell now receives C:\Program Files and opens the tree there.

For the file dialog, StartFile puts the last component of the path into the closest folder. C:\Data\a.txt, with C:\Data present, comes out as the same string, so ordinary use does not change. C:\Missing\a.txt, with no such folder, becomes C:\a.txt: the dialog gets a valid folder and the user keeps the name. If the path is itself a folder or ends in a backslash, there is no name to offer and the result is empty. Today C:\Data\ is passed as a file name and makes the dialog fail; now the name is empty and lpstrInitialDir is C:\Data\.

I considered always setting lpstrInitialDir, which looks simpler. However, on current Windows versions an initial directory equal to the one first passed by the application can give way to the most recently used folder, even when lpstrFile contains a path. Setting it for normal paths could therefore change where the dialog opens. It is set only when there is no starting name. The local folder string outlives the dialog object's use of the pointer, as lpstrInitialDir merely borrows it.

That leaves names that the dialog rejects, such as C:\Data\a"b.txt. I could test for forbidden characters in advance, but the dialog has its own rules, and wildcards in a starting name may be intentional. It is safer to let the dialog decide: when it fails with FNERR_INVALIDFILENAME and a name had been supplied, the buffer is emptied, the closest folder becomes the initial directory, and DoModal runs once more. In this example the second dialog opens in C:\Data with an empty name. A real cancel leaves CommDlgExtendedError at 0, so it never brings up a second dialog, and a selection too large for the buffer has a different code.

The retry relies on two things in CFileDialog that still have to be checked: that DoModal can run twice on one object, and that it makes no other common dialog call before returning. Its interface suggests both, since m_ofn is public and the caller supplies the buffer. The error constant comes from cderr.h, which I include explicitly so that it does not depend on how windows.h is configured.

Tests should use a temporary directory and pin down the starting point. The folder dialog should select an existing folder unchanged and use the nearest ancestor for a path two levels too deep. The file dialog should keep a normal full path, move a name out of a missing folder, open inside a folder written with or without a trailing backslash, and still open for a name containing a quote. A cancel must return IDCANCEL after one dialog, and a relative path should reach both dialogs as typed.

@@ -1,6 +1,7 @@
 // The folder dialog and the file dialog behind the browse button.
 #include "controls/CBrowseCtrl.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -27,6 +28,81 @@
 // buffer starts zeroed, a second null always follows and ends the list.
 const int kFolderListSize = 262;
 const int kFileBufferSize = 65536;
+const int kDriveRootLength = 3;  // C:\ with its backslash
+
+// The attributes of a path, without the system's message box for a drive that holds no disk.
+DWORD GetAttributesQuietly(LPCSTR pszPath)
+{
+    UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesA(pszPath);
+    ::SetErrorMode(oldMode);
+    return attributes;
+}
+
+bool IsFolder(LPCSTR pszPath)
+{
+    DWORD attributes = GetAttributesQuietly(pszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part that has no parent: 3 for C:\Data, 14 for \\server\share\Data, and 0 for a
+// relative path. CharNextA is used because a backslash can be the second byte of a character.
+int RootLength(LPCSTR pszPath)
+{
+    if (pszPath[0] != '\0' && pszPath[1] == ':' && pszPath[2] == '\\')
+        return kDriveRootLength;
+    if (pszPath[0] != '\\' || pszPath[1] != '\\')
+        return 0;
+    int separators = 0;
+    LPCSTR p = pszPath + 2;
+    for (; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' && ++separators == 2)
+            break;
+    }
+    return separators ? static_cast<int>(p - pszPath) : 0;
+}
+
+// Length of the path without its last component, but never less than root.
+int ParentLength(LPCSTR pszPath, int root)
+{
+    int length = root;
+    for (LPCSTR p = pszPath + root; *p; p = ::CharNextA(p)) {
+        if (*p == '\\')
+            length = static_cast<int>(p - pszPath);
+    }
+    return length;
+}
+
+// The path itself when it is a folder, else its deepest ancestor that is one. Empty for a relative
+// path and when the root cannot be reached; checking the root first spares a dead share the walk.
+CString ClosestFolder(const CString& path)
+{
+    int root = RootLength(path);
+    if (root == 0 || !IsFolder(CString(path.GetString(), root)))
+        return CString();
+    CString folder = path;
+    while (folder.GetLength() > root && !IsFolder(folder))
+        folder = CString(folder.GetString(), ParentLength(folder, root));
+    return folder;
+}
+
+// The last component of path, placed in folder, which is its closest folder. Empty when path is
+// that folder or ends in a backslash, as there is no file name then.
+CString StartFile(const CString& path, const CString& folder)
+{
+    if (path == folder)
+        return CString();
+    LPCSTR name = path.GetString() + ParentLength(path, RootLength(path));
+    while (*name == '\\')
+        ++name;
+    if (*name == '\0')
+        return CString();
+    CString file = folder;
+    if (folder.GetLength() > kDriveRootLength)
+        file += '\\';
+    file += name;
+    return file;
+}
 
 }  // namespace
 
@@ -89,6 +165,12 @@
     if (!pCtrl->m_strTitle.IsEmpty())
         ::SetWindowTextA(hWnd, pCtrl->m_strTitle);
     CString path = pCtrl->GetPath();
+    // The shell cannot select what does not exist, such as a folder still to be created.
+    if (GetAttributesQuietly(path) == INVALID_FILE_ATTRIBUTES) {
+        CString folder = ClosestFolder(path);
+        if (!folder.IsEmpty())
+            path = folder;
+    }
     // TRUE says that the last argument is a path string, not an item list.
     if (!path.IsEmpty())
         ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.GetString()));
@@ -97,11 +179,16 @@
 
 int CBrowseCtrl::BrowseForFiles()
 {
-    CString initial = GetPath();
+    CString current = GetPath();
+    CString folder = ClosestFolder(current);
+    CString initial = folder.IsEmpty() ? current : StartFile(current, folder);
     CFileDialog dlg(m_bOpenDialog, m_strDefExt, initial, m_dwFileFlags, m_strFilter, nullptr, 0, TRUE);
     dlg.m_ofn.hwndOwner = m_hWnd ? GetParentHwnd() : nullptr;
     if (!m_strTitle.IsEmpty())
         dlg.m_ofn.lpstrTitle = m_strTitle;
+    // Only without a starting name: otherwise the folder comes from the name's own path.
+    if (initial.IsEmpty() && !folder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = folder;
 
     // Carries the starting name in and the selection out; large because a multiple selection
     // returns all its names in this one buffer.
@@ -110,7 +197,15 @@
     dlg.m_ofn.lpstrFile = buffer.get();
     dlg.m_ofn.nMaxFile = kFileBufferSize - 1;
 
-    if (dlg.DoModal() != IDOK)
+    INT_PTR result = dlg.DoModal();
+    // A malformed starting name makes the dialog fail before it opens: try once more without it.
+    if (result != IDOK && !initial.IsEmpty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffer[0] = '\0';
+        if (!folder.IsEmpty())
+            dlg.m_ofn.lpstrInitialDir = folder;
+        result = dlg.DoModal();
+    }
+    if (result != IDOK)
         return IDCANCEL;
 
     // First pass measures, second copies. Size starts at 1 for the null that ends the list: C:\a
